The drawing tests check that reopened parts have the right type and vertex count, but a part could still come back in the wrong place, with a wrong dimension or with a different face count, and the tests would pass. The parts also share one frame and a segment count that equals the class default, so a lost value can go unnoticed. After reopening, the tests should confirm faces, parameters, segment count and frame for every type. They should also cover several parts of one type with differing places and counts, and check A, B and L on parts with refused values.

The round trip for all part types records one number per part before saving, the vertex count of its mesh. After reopening, it compares that number, asks whether the mesh is sound, and looks at the type code and the lengths of two point lists. Nothing in those lines compares a dimension, a segment count or a position with what the part had before the save.

A vertex count is a weak description of a mesh. A part rebuilt at the wrong place has exactly as many vertices as one rebuilt at the right place. The same probably holds for a moderately wrong length, at least for the types whose vertex count does not depend on their size. The test promises that each type comes back with its mesh, yet it would accept a mesh of the same size standing somewhere else.

The defaults make this worse. The shared `makePart` helper puts every part into one fixed frame and uses a segment count of 12 unless told otherwise, and 12 is also what `clZarnRootGraphic4` starts with. If the file lost the segment count of a sound part, the reopened part would have 12 again and look perfect.

Take a part in the fixed frame, whose origin is (1000, 2000, 300), and suppose the file dropped the origin, so that it reads back as (0, 0, 0). Under the present lines the rebuilt mesh can still be sound and have the recorded number of vertices, so the test passes. With the frame recorded and compared, the x coordinate alone differs by 1000 against a tolerance of 1e-6, and the failure message names frame point 0.

The most direct check would compare the vertices themselves. However, `meshOf` reads either a pending PFACE list or a polyface shell, so I would need a second reader for coordinates in both forms. The mesh is rebuilt from the parameters, the segment count and the frame, so comparing these inputs together with the vertex and face counts pins down nearly the same thing with far less machinery. When a check fails, it also says which input was lost.

I therefore want a small value type in the fixture, `PartState`, that holds the mesh counts, the segment count, the parameters and the three frame points. `stateOf` takes it from a live part and `expectSameState` compares two of them. The state has to be a copy, because the test gives up its pointer when it hands the part to the drawing, and reopening replaces the drawing that owned the part. Holding plain values avoids any question of lifetime.

I take the state after `buildGeometry` and before `release()`, at the point where the vertex count is taken today. Comparing the state before with the state after, rather than with constants, keeps the test independent of anything a builder may do to the part while building. It also means that one comparison serves the loop over all types and the new test alike.

The parameters can be compared exactly. The refused-values test already compares L exactly after a trip through the file, and the dimensions used here are whole numbers. The frame points get a tolerance of 1e-6 instead, because they are coordinates written as text, and a difference in the last digit would not be a misplaced part. Any real loss is many orders of magnitude larger.

Extending the loop over all types is not enough for the segment count, since every part there still has the default 12. I add a test with three XTT parts in one drawing, with counts 24, 36 and 48 and with frames shifted by different amounts. If the file lost the count of the first one, it would come back with 12, and the comparison of 12 with 24 fails. A shared or swapped value between neighbours also fails, because no two parts have the same count or the same place.

I choose XTT because its limits are known: the message for a refused XTT says that the count must lie within 1 to 1000, so all three counts are valid. The dimensions are ones that the loop over all types already builds for XTT, which leaves only the count and the place as new inputs. I do not assert that the vertex counts differ between the three parts, since that is a matter for the builder's own tests.

The shift is applied to the origin, the x-axis point and the plane point together, so the orientation stays as it is and only the place changes. The third part moves along all three axes, by (-4000, 1500, 750), so a mix-up of coordinates shows as well. `makePart` has already set the fixed frame by then, and the second call to `setFramePoints` should simply replace it.

The refused-values test has a smaller form of the same gap. It checks that there are six parameters and compares only index 5, which is L. If A came back as 0 while L was intact, the present check would pass; comparing indexes 3 to 5 catches it and still includes the 2e6 that the PRW part must keep. I stay with A, B and L there, because these are the dimensions the refusal is about, and I leave the segment count check as it stands.

No existing check should get looser. Soundness and the vertex count move into `expectSameState`, and the type code, the six transform points and the grip list stay as separate expectations in the loop. The comment about the shared index has to name the recorded states instead of the vertex counts, and the comment at the top of the file should mention place and segment count.

What remains to be confirmed by a run is that the part record files the three frame points as they were set. That is very probably so, since a part rebuilt from its record has no other source for its place. If the comparison fails there, the test has found a real loss in the drawing file, which is exactly what it is for.

@@ -1,6 +1,7 @@
 // Parts of all eleven types in a drawing: saved as DXF under their DXF
 // names, read back as their own classes and rebuilt from their parameters
-// to the meshes they had; a part whose stored values the builders cannot use
+// to the meshes they had, each at its own place and with its own dimensions
+// and segment count; a part whose stored values the builders cannot use
 // comes back with its values kept and says why it is not built.
 #include <sstream>
 
@@ -41,6 +42,37 @@
         appendToModelSpace(entity, id);
         ASSERT_TRUE(id.isValid());
     }
+    // What a part must bring back from the file: the size of its mesh and the values the mesh is
+    // built from. Plain copies, so it outlives the part and the drawing it was taken from.
+    struct PartState {
+        MeshCounts mesh;
+        int segments = 0;
+        std::vector<double> params;
+        AcGePoint3d frame[3];  // origin, x-axis point, plane point
+    };
+    // The part must be new or open for write.
+    static PartState stateOf(clZarnRootGraphic4& part) {
+        PartState s;
+        s.mesh = meshOf(part);
+        s.segments = part.getSegmentCount();
+        for (int i = 0; i < part.paramCount(); ++i) s.params.push_back(part.getParam(i));
+        s.frame[0] = part.origin();
+        s.frame[1] = part.xAxisPoint();
+        s.frame[2] = part.planePoint();
+        return s;
+    }
+    static void expectSameState(const PartState& before, const PartState& after) {
+        EXPECT_TRUE(after.mesh.sound);
+        EXPECT_EQ(after.mesh.vertices, before.mesh.vertices);
+        EXPECT_EQ(after.mesh.faces, before.mesh.faces);
+        EXPECT_EQ(after.segments, before.segments);
+        EXPECT_EQ(after.params, before.params);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after.frame[i].x, before.frame[i].x, 1e-6) << "frame point " << i;
+            EXPECT_NEAR(after.frame[i].y, before.frame[i].y, 1e-6) << "frame point " << i;
+            EXPECT_NEAR(after.frame[i].z, before.frame[i].z, 1e-6) << "frame point " << i;
+        }
+    }
     // Returns the text of the saved file and leaves the reopened drawing as the current one. Ids
     // have to be fetched after this call.
     std::string saveAndReopen() {
@@ -58,13 +90,13 @@
 };
 
 TEST_F(PartDrawing, EveryTypeComesBackAsItsClassWithItsMesh) {
-    std::vector<int> vertices;
+    std::vector<PartState> states;
     for (const DrawnPart& d : kDrawn) {
         PartPtr part = makePart(kind(d.typeCode), d.params);
         part->setTypeCode(d.typeCode);
         ASSERT_EQ(part->buildGeometry(), 1) << hostNarrow(d.typeCode);
-        // Counted before release(), because the test's pointer gives the part up on the next line.
-        vertices.push_back(meshOf(*part).vertices);
+        // Taken before release(), because the test's pointer gives the part up on the next line.
+        states.push_back(stateOf(*part));
         append(part.release());
     }
     const std::string file = saveAndReopen();
@@ -74,7 +106,7 @@
         EXPECT_NE(file.find("\n" + hostNarrow(d.dxfName) + "\n"), std::string::npos) << hostNarrow(d.dxfName);
 
     const std::vector<AcDbObjectId> ids = modelSpaceIds();
-    // Stops here on a wrong count, since the loop uses one index for ids, kDrawn and vertices.
+    // Stops here on a wrong count, since the loop uses one index for ids, kDrawn and states.
     ASSERT_EQ(ids.size(), std::size(kDrawn));
     for (size_t i = 0; i < ids.size(); ++i) {
         const DrawnPart& d = kDrawn[i];
@@ -82,12 +114,43 @@
         clZarnRootGraphic4* part = openAs<clZarnRootGraphic4>(kind(d.typeCode).className, ids[i], AcDb::kForWrite);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->typeCode(), d.typeCode);
-        const MeshCounts mesh = meshOf(*part);
-        EXPECT_TRUE(mesh.sound);
-        EXPECT_EQ(mesh.vertices, vertices[i]);
+        expectSameState(states[i], stateOf(*part));
         EXPECT_EQ(part->keyedData().geo.length(), 6);
         // The rebuild refilled the part's own lists from the first end point on.
         EXPECT_GE(kind(d.typeCode).lists(part).grips->length(), 2);
+        part->close();
+    }
+}
+
+TEST_F(PartDrawing, PartsOfOneTypeKeepTheirOwnPlacesAndSegmentCounts) {
+    // makePart gives every part the same frame, and its segment count of 12 is also the default of
+    // the class. Here each part has a place and a count of its own, so neither a default nor a
+    // neighbour's value can hide one that the file lost.
+    struct PlacedPart {
+        double dx, dy, dz;
+        int segments;
+    };
+    const PlacedPart placed[] = {{500, 0, 0, 24}, {0, -2500, 0, 36}, {-4000, 1500, 750, 48}};
+    std::vector<PartState> states;
+    for (const PlacedPart& p : placed) {
+        PartPtr part = makePart(kind(L"XTT"), {0, 0, 0, 100, 50, 296}, p.segments);
+        part->setTypeCode(L"XTT");
+        const auto moved = [&p](const AcGePoint3d& at) {
+            return AcGePoint3d(at.x + p.dx, at.y + p.dy, at.z + p.dz);
+        };
+        part->setFramePoints(moved(kOrigin), moved(kXAxisPoint), moved(kPlanePoint));
+        ASSERT_EQ(part->buildGeometry(), 1) << p.segments << " segments";
+        states.push_back(stateOf(*part));
+        append(part.release());
+    }
+    saveAndReopen();
+    const std::vector<AcDbObjectId> ids = modelSpaceIds();
+    ASSERT_EQ(ids.size(), std::size(placed));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        clZarnRootGraphic4* part = openAs<clZarnRootGraphic4>(kind(L"XTT").className, ids[i], AcDb::kForWrite);
+        ASSERT_NE(part, nullptr);
+        expectSameState(states[i], stateOf(*part));
         part->close();
     }
 }
@@ -118,9 +181,9 @@
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->getSegmentCount(), s.segments);
         ASSERT_EQ(part->paramCount(), 6);
-        // Index 5 is L, so for PRW this shows that the refused 2e6 came through the file unaltered
-        // rather than clamped or reset.
-        EXPECT_EQ(part->getParam(5), s.params[5]);
+        // Indexes 3 to 5 are A, B and L. For PRW this shows that the refused L of 2e6 came through
+        // the file unaltered rather than clamped or reset, and that A and B did not suffer from it.
+        for (int p = 3; p < 6; ++p) EXPECT_EQ(part->getParam(p), s.params[p]) << "parameter " << p;
         // Only the sound part has a mesh.
         EXPECT_EQ(part->pfaceMember().numVertices() > 0 || part->pendingList() != nullptr, s.message == nullptr);
         part->close();
